The eye-tracker tests are weak at the edges of their input. Blank lines in a gaze file disappear before the rows are counted, so a file with a stray empty line still passes. An area of interest is tested at its left side but not where it ends on the right and at the bottom. Nothing pins the pupil statistics while no sample has been applied, and the row for a sample that is not applied is checked by its time stamp alone. Please cover these cases, so that a regression there fails a test. The runtime stays as it is.

The first weakness sits in how the tests read a gaze file. `fileLines()` splits the text at CRLF and then calls `lines.removeAll(QString())`. Its comment says that it drops the empty piece after the last line end, but `removeAll()` drops every empty string in the list. The encrypted test repeats the same two steps on its decrypted text, so both readers hide the same fault.

A short text shows the effect. For "h\r\na\r\n\r\nb\r\n" the split gives "h", "a", an empty string, "b" and a final empty string. The present code returns three lines, which is exactly what a correct file with a header and two rows would give. If only the final empty string is removed, the result has four lines, and a check for three lines fails. An extra line end between two rows is the kind of fault that a size check should notice.

I want one helper, `textLines()`, that takes the bytes and is used by `fileLines()` as well as by the encrypted test. Correcting the two places separately would leave two copies of a rule that has already been written wrongly twice. The helper removes the last element only if it is empty, so a text without a final line end keeps its last line. An empty text still gives an empty list, because `split()` returns a single empty string for it. That also makes `lines.last()` safe to call without a further guard.

This makes the reading stricter for the tests that already use it. They keep passing as long as the program writes no blank lines, and the existing comment on `fileLines()` probably rests on that, since it speaks only of the piece after the last line end. A file that cannot be opened still gives no lines at all.

The second gap concerns the area of interest without thresholds. The box is `QRect(100, 0, 50, 20)`, and the present points are 99.9, which misses on the left, and 100.5, which hits. Both lie at the left side. A hit test that took the right edge as 100 plus 50 inclusive, or that ignored the height altogether, would still pass both checks.

`QRect` counts pixels, so the last column inside this box is 149 and the last row is 19. The point (149.9, 19.9) is cut to (149, 19) and has to hit, whereas rounding would move it to (150, 20) and out of the box. The points (150, 10) and (120, 20) each lie one pixel outside in a single direction, so a failure tells which edge is wrong. I leave out negative coordinates, because cutting towards zero and rounding down differ there, and I would first have to check which of the two the element intends.

The third gap is the state before any sample has been applied. In `EyeTrackerEngine.h`, `PupilStatistics` starts with a count and sizes of 0, and `meanWidth()` and `meanHeight()` return 0.0 unless the count is above 0. Without that condition, the mean would be 0 divided by 0. A script can ask for these properties at any time, so the value is worth pinning. I check seven maximum, minimum and mean properties before the first sample.

The same test then records a sample with `apply` set to 0 and pupil sizes of 8, and expects the seven zeros again. This order matters: with no earlier applied sample there are no other values that could hide an 8 in a minimum. Afterwards an applied sample with widths 3.5 and 4 has to give a maximum of 4, a minimum of 3.5 and a mean of 3.75. This shows that counting starts with the applied sample, and that the zeros do not come from statistics that never change.

The last gap is in the gaze file itself. For the sample that is not applied, the present test compares only column 5 of its row with "100". A row that kept the old time stamp but took the new coordinates would pass. I therefore also expect "512.25" and "10.00" in columns 11 and 12 and "3.5000" in column 25. The last value also differs from the 9 of the ignored repeat, so that sample cannot slip into the file unnoticed either.

I also compare the time stamps of all five rows as one list: 100, 100, 300, 400 and 400. The number of lines alone would not reveal that one sample was written twice while another was lost. I do not pin the text written for the NaN coordinate, because nothing here settles how it should look. All of this stays within the tests, and the existing expectations remain in place beside the new ones.

@@ -164,16 +164,23 @@
     return value.toDouble();
 }
 
-// Splits at CRLF only, the line end of the gaze file, and drops the empty piece after the last
-// one. A file that cannot be opened gives no lines, which the callers' size checks catch.
+// Splits at CRLF only, the line end of the gaze file, and drops just the empty piece after the
+// last one. A blank line between rows stays in the list, so that the size checks catch it.
+QStringList textLines(const QByteArray &text)
+{
+    QStringList lines = QString::fromUtf8(text).split(QStringLiteral("\r\n"));
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// A file that cannot be opened gives no lines, which the callers' size checks catch.
 QStringList fileLines(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QStringList lines = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
-    lines.removeAll(QString());
-    return lines;
+    return textLines(file.readAll());
 }
 
 class RectStimulus : public TestVisualStimulus
@@ -508,11 +515,44 @@
     const QList<VisualStimulus *> stimuli{&box};
     EXPECT_FALSE(tracker->gazeInStimuli(stimuli, fixationSample(0, 99.9, 10, 0)));
     EXPECT_TRUE(tracker->gazeInStimuli(stimuli, fixationSample(0, 100.5, 10, 0)));
+    // The last column inside is 149 and the last row 19. Rounding would move the first point out of
+    // the box; the other two lie one pixel outside, each in one direction only.
+    EXPECT_TRUE(tracker->gazeInStimuli(stimuli, fixationSample(0, 149.9, 19.9, 0)));
+    EXPECT_FALSE(tracker->gazeInStimuli(stimuli, fixationSample(0, 150, 10, 0)));
+    EXPECT_FALSE(tracker->gazeInStimuli(stimuli, fixationSample(0, 120, 20, 0)));
     GazeSample noFixation = fixationSample(0, 120, 10, 0);
     // The sample still carries fixation data and a point inside the box, but reports no fixation
     // there, so it cannot count.
     noFixation.hasFixation[2] = 0;
     EXPECT_FALSE(tracker->gazeInStimuli(stimuli, noFixation));
+}
+
+// A script may ask for the statistics before there is anything to count. They read 0 then, and a
+// sample that is not applied leaves them so.
+TEST_F(EyeTrackerEngineTest, WithoutAnAppliedSampleThePupilStatisticsReadZero)
+{
+    TrackerLibrary library("good");
+    BuiltScript built(scriptText(QStringLiteral("zt_tracker_good")).constData());
+    ASSERT_TRUE(built.built);
+    EyeTrackerEngine *tracker = built.script.eyeTrackerElement();
+    const auto expectZeros = [tracker](const char *when) {
+        SCOPED_TRACE(when);
+        const int statistics[] = {PROP_MAXPUPILWIDTH,       PROP_MINPUPILWIDTH,       PROP_MINLEFTPUPILHEIGHT,
+                                  PROP_MINRIGHTPUPILHEIGHT, PROP_MEANLEFTPUPILWIDTH, PROP_MEANLEFTPUPILHEIGHT,
+                                  PROP_MEANPUPILWIDTH};
+        for (const int id : statistics)
+            EXPECT_DOUBLE_EQ(real(*tracker, id), 0.0) << "property " << id;
+    };
+    expectZeros("before the first sample");
+    GazeSample notApplied = gazeSample(100, 1, 1, 8, 8, 8, 8);
+    notApplied.apply = 0;
+    tracker->recordSample(notApplied);
+    expectZeros("after a sample that is not applied");
+    // Counting starts with the first applied sample, so neither the zeros nor the 8 take part.
+    tracker->recordSample(gazeSample(200, 512.25, 10, 3.5f, 3.0f, 4.0f, 5.0f));
+    EXPECT_DOUBLE_EQ(real(*tracker, PROP_MAXPUPILWIDTH), 4.0);
+    EXPECT_DOUBLE_EQ(real(*tracker, PROP_MINPUPILWIDTH), 3.5);
+    EXPECT_DOUBLE_EQ(real(*tracker, PROP_MEANPUPILWIDTH), 3.75);
 }
 
 // Feeds six samples and checks three results: the stored sample, the pupil statistics and the rows
@@ -581,7 +621,17 @@
     EXPECT_EQ(row1[25], QStringLiteral("3.5000"));
     EXPECT_EQ(row1[29], QStringLiteral("1"));
     const QStringList row2 = lines[2].split(QLatin1Char('\t'));
+    ASSERT_EQ(row2.size(), 40);
     EXPECT_EQ(row2[5], QStringLiteral("100")) << "the not-applied sample writes the previous values";
+    EXPECT_EQ(row2[11], QStringLiteral("512.25"));
+    EXPECT_EQ(row2[12], QStringLiteral("10.00"));
+    EXPECT_EQ(row2[25], QStringLiteral("3.5000")) << "neither the 9 of the repeat nor the 8";
+    // The number of rows alone would not show one sample written twice and another one lost.
+    QStringList timestamps;
+    for (const QString &line : lines.mid(1))
+        timestamps << line.split(QLatin1Char('\t')).value(5);
+    EXPECT_EQ(timestamps, (QStringList{QStringLiteral("100"), QStringLiteral("100"), QStringLiteral("300"),
+                                       QStringLiteral("400"), QStringLiteral("400")}));
 }
 
 // Its own entries run it under LC_ALL C, en_US and de_DE; ZT_EXPECTED_DECIMAL is that locale's
@@ -700,8 +750,7 @@
     // header and the rows. RC4 reports no wrong phrase, so the proof lies in the readable lines
     // below.
     ASSERT_TRUE(decryptRc4(file.readAll(), latin1PassPhrase(QStringLiteral("pw")), text));
-    QStringList lines = QString::fromUtf8(text).split(QStringLiteral("\r\n"));
-    lines.removeAll(QString());
+    const QStringList lines = textLines(text);
     ASSERT_EQ(lines.size(), 3);
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("date\ttime\t")));
     // value() gives an empty text if the row is too short, so the test fails cleanly. The time
